When an extraction-test job cannot record how it ended, the reason is lost. If the store refuses the "failed" state or the closing audit event, the exception is swallowed, and whoever looks into a stuck run or a missing audit entry has nothing to go on. The wait for running jobs is just as quiet when its time runs out.

Please have these cases leave a readable message on standard error, with the test run's id where one run is concerned and the number of unfinished jobs for the wait. Stored results, audit entries and return values should stay as they are.

The job ends in one of two ways, and both end by talking to the store. After a good run it writes the success audit event inside a small try whose handler is empty apart from a comment. After a bad run it stores "failed" and then writes the failed event, all inside a try whose catch (...) is equally empty. Swallowing the exceptions is right, because the job runs on a detached thread, where an escaping exception would end the process. The trouble is that the reason disappears with the exception.

The bad-run case loses the most. By then error_text holds what went wrong, but its only ways out are the run's result and the audit details, and both go through the store. If update_profile_test_run throws, the run keeps its earlier state, probably "running", and neither the original failure nor the store's own error survives. Someone looking at that run later cannot tell a stuck job from a dead one.

The audit trail cannot carry this message, since it lives in the same store that has just failed. Retrying the write would change behaviour and still leave the case where the retry fails. Standard error needs nothing from the database, so I use it through a small helper, report_job_problem, which prints the run id, what was lost and the reason. It takes plain character pointers, builds no strings and is noexcept, so calling it from these handlers does not open a new way for an exception to leave the thread.

In the failure path, the two steps need different messages. If storing "failed" throws, the original error is recorded nowhere and has to be printed as well. If only the audit event throws, the run already carries the error, and repeating it adds little. A local flag, stored, is set right after update_profile_test_run returns and tells the two apart. I call the original error "the failure left unrecorded" instead of a failed test, because error_text can also come from a failure to store "complete" after the test itself had finished.

Take run 42, whose test fails with "no answer in time" while the store answers "database is locked". Today the catch (...) drops both texts. With the change, standard error gets "Ravlo extraction test 42: the failed state could not be stored: database is locked" and then "Ravlo extraction test 42: the failure left unrecorded: no answer in time". If the store accepts the state and only the audit event fails, there is a single line saying that the run is stored as failed but its audit event was not written.

wait_for_profile_test_jobs has the same gap. It returns false when the time is up, but the application shell calls it and ignores the result, so a shutdown that gives up on a running job leaves no trace. With one job running and a timeout of 5000 ms, the present code just returns false. The new code also prints "Ravlo extraction tests: 1 still running after a wait of 5000 ms" and returns the same false. A wait that finds no job running prints nothing and returns true as before.

The count has to be read while the mutex is held, because finishing jobs change it. The printing should happen after the unlock, so that a slow standard error does not hold up a job that is trying to report itself finished. A job may end between the unlock and the message, so the number describes the moment the wait gave up, which is the moment that matters here. The predicate is evaluated under the lock, so a false result always comes with a count above zero.

A test should capture standard error around run_profile_test_background with a store that refuses writes, and check that the run id and both reasons appear and that the call still returns normally. A second test can hold a job open, wait with a short timeout, and check for false together with the count. An ordinary successful run should print nothing. The handler for exceptions outside std::exception has no text to show, so it reports "unknown error", and the existing comments in both handlers need to say where the reason now goes.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -583,6 +584,13 @@
     safety["archive_writes"] = 0;
     safety["progress_json_writes"] = 0;
     return safety;
+}
+
+// Tells standard error what a job could not put into the store. It is called from handlers on a
+// detached thread, so it takes plain texts, builds no strings and never throws.
+void report_job_problem(std::int64_t test_run_id, const char* problem, const char* reason) noexcept {
+    std::fprintf(stderr, "Ravlo extraction test %lld: %s: %s\n", static_cast<long long>(test_run_id), problem,
+                 reason);
 }
 
 Json events_json(const std::vector<std::string>& events) {
@@ -683,8 +691,10 @@
         // finished run would be overwritten as "failed" and its result lost.
         try {
             audit_event(database, "profile_test", "Complete No-Write Extraction Test", "success", username, details);
-        } catch (const std::exception&) {
-            // The run is stored as complete; a store that fails now cannot take the event either.
+        } catch (const std::exception& error) {
+            // The run is stored as complete; a store that fails now cannot take the event either,
+            // so the reason goes to standard error.
+            report_job_problem(test_run_id, "stored as complete, but its audit event was not written", error.what());
         }
         return;
     } catch (const std::exception& error) {
@@ -692,6 +702,16 @@
     } catch (...) {
         error_text = "The extraction test failed unexpectedly";
     }
+    // Until the failed state is stored, error_text exists only here, so it is reported as well.
+    bool stored = false;
+    const auto report_loss = [&](const char* reason) noexcept {
+        if (stored) {
+            report_job_problem(test_run_id, "stored as failed, but its audit event was not written", reason);
+            return;
+        }
+        report_job_problem(test_run_id, "the failed state could not be stored", reason);
+        report_job_problem(test_run_id, "the failure left unrecorded", error_text.c_str());
+    };
     try {
         events.push_back("Test failed: " + error_text);
         Json result = Json::object();
@@ -699,14 +719,18 @@
         result["error"] = error_text;
         result["safety"] = no_writes();
         update_profile_test_run(database, test_run_id, "failed", result);
+        stored = true;
         Json details = Json::object();
         details["test_run_id"] = test_run_id;
         details["version_id"] = version_id;
         details["mode"] = mode;
         details["error"] = error_text;
         audit_event(database, "profile_test", "Complete No-Write Extraction Test", "failed", username, details);
+    } catch (const std::exception& error) {
+        // The run stays as the store last saw it; only standard error can still take the reason.
+        report_loss(error.what());
     } catch (...) {
-        // Nothing is left to tell: the run stays as the store last saw it.
+        report_loss("unknown error");
     }
 }
 
@@ -766,7 +790,15 @@
 bool wait_for_profile_test_jobs(std::chrono::milliseconds timeout) {
     JobCounter& counter = job_counter();
     std::unique_lock lock(counter.mutex);
-    return counter.changed.wait_for(lock, timeout, [&] { return counter.running == 0; });
+    const bool idle = counter.changed.wait_for(lock, timeout, [&] { return counter.running == 0; });
+    const std::size_t running = counter.running;
+    // The message is written without the lock, so a slow standard error holds up no finishing job.
+    lock.unlock();
+    if (!idle) {
+        std::fprintf(stderr, "Ravlo extraction tests: %zu still running after a wait of %lld ms\n", running,
+                     static_cast<long long>(timeout.count()));
+    }
+    return idle;
 }
 
 void register_profile_routes(RouteTable& table) {
